Several relay tests in the MFC-R2 suite check less than their names and comments claim. One skips its "reported once" check for the forward group B signal, and another throws away any event other than the finish event. The test of unused states leaves out states 2, 4 and 5 and the backward direction. The forward relay test never measures the wait before the next signal, and one trace check can index an empty list. Please make these tests verify what they describe, so that a relay regression shows up as a clear failure. The relay code itself should not change.

The relay tests pin down a state machine in which most mistakes show up as something extra: a second report, a premature tone or a step taken in the wrong state. A test catches that kind of mistake only if it looks at everything that came out. In five places the present checks look at less than they claim, so I treat this as one repair of the tests' own logic.

The clearest case is the job test that expects each tone to be reported once. After its comment "Reported once: the next pass sends nothing", a `continue` leaves the loop body early when the direction is `R2_DIR_FWD` and the group is 1. For that row the second `pass()` and the `events().empty()` check never run. If the job cleared the group B tone's flag but sent the same report again in the next pass, this test would still be green.

The reason given for the skip is that the end of the relay is already running. That does not justify it, because the end comes only in the 8th pass after the report, as the neighbouring test expects. One further pass merely moves the count on and should send nothing. The skip can therefore go, and the row gets the same check as the others. The rows that follow should not be disturbed, since each row probably sets its own group, flag and end count before its first pass; the second pass in the other rows already relies on that.

The test for the end of a forward relay has a related gap. It calls `events_of(R2_FINISH_EVT)`, which reads every posted event and keeps only those with that code. Suppose the 2nd pass wrongly posted another `DGT_REQ_EVT` with payload 6. At present `finish.size()` is 0, the expected value for `p` equal to 2 is also 0, and the stray event has been consumed without a trace. With the whole event list compared, the same pass has one event where none is allowed, and the failure names the pass.

For the 8th pass I compare the complete event, with port 6, `R2_FINISH_EVT` and an empty payload, rather than a count of one. I also check `r2_sig[6]` in each pass, because the present check after the loop shows only that the flag is cleared by then. A circuit that stops relaying early would be wrong even if its finish event came on time. Keeping `events_of` and adding a second call for the other events would not work, since the first call has already emptied the queue.

In the test of the sender's start step, `trace_lines()[0]` is evaluated without knowing that the vector has an element. If the trace line disappeared, the test would read past an empty vector, which is undefined behaviour and may take the whole test program down instead of reporting a failure. I keep the lines in a local vector and assert that it is not empty before comparing the first one. The exact text stays as it is.

Just below, the compelled backward case says that only the end of the forward tone stops the own tone, yet while `relay_stop_flag[6]` is 0 it checks only the state. A stop command written too early would be hidden, because the next step is expected to write that very command. I therefore check that the command word still holds `kNoCommand` at that point, as the forward case probably does for its own waiting step.

The test for unused states tries 1, 3 and 6, always in the forward direction. The relay has steps only for states 0, 7, 8 and 9, so 2, 4 and 5 belong in the same list, and nothing in that rule depends on direction. I use rows holding the relay flag and the state, run for both directions, so that state 7 with the flag at 0 is a row rather than an `if` in the loop. I do not add states 0, 8 and 9 without the relay, because this test has only ever established that case for state 7.

The whole forward relay ignores the result of `scans_until` when it waits for the board's tone. Any delay within that helper's limit passes, although the test checks that `R2_Send_wait` is `RELAY_SEND_WAIT` after each answer's end but the last. With a wait of 6, six scans count it down, the 7th takes the signal and the 8th sends it. A relay that sent in the 3rd scan passes today; with an expectation of `RELAY_SEND_WAIT + 2` it fails with 3 against 8.

I apply that number only from the second signal on. The first signal follows the circuit's set-up rather than an answer, so its delay is a different matter, and the test should not state a value for it. The backward relay is left alone too, because there the forward tone's report takes a scan of its own before the MP answers. None of this needs a new header or fixture function, and the existing expectations stay at least as strict as they are.

@@ -167,7 +167,9 @@
     EXPECT_EQ(command_word(6), cmd(6, R2_RXCMD_STILL, R2_TXCMD_STOP, 0));
     EXPECT_EQ(r2_state[6], R2_ST_TX_WAIT_RX_STOP);
     EXPECT_EQ(Digit_Rcvsts[6], 0);
-    EXPECT_EQ(trace_lines()[0], "[00001234]r2_tx_start chn = 6, Digit = 9\r\n");
+    const auto lines = trace_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "[00001234]r2_tx_start chn = 6, Digit = 9\r\n");
 
     // BCK compelled: only the end of the forward tone.
     at(R2_DIR_BCK, R2_ST_TX_START);
@@ -176,6 +178,7 @@
     relay_stop_flag[6] = 0;
     relay_step(6);
     EXPECT_EQ(r2_state[6], R2_ST_TX_START);
+    EXPECT_EQ(command_word(6), kNoCommand);  // the own tone stays on
     relay_stop_flag[6] = 1;
     relay_step(6);
     EXPECT_EQ(command_word(6), cmd(6, R2_RXCMD_STILL, R2_TXCMD_STOP, 0));
@@ -220,14 +223,22 @@
 }
 
 TEST_F(Relay, NothingRunsWithoutTheRelayOrInUnusedStates) {
-    for (uint8_t s : {7, 1, 3, 6}) {
-        at(R2_DIR_FWD, s);
-        tx_dgt[6] = 5;
-        if (s == 7) r2_sig[6] = 0;
-        relay_step(6);
-        EXPECT_EQ(r2_state[6], s);
-        EXPECT_EQ(command_word(6), kNoCommand);
-        EXPECT_EQ(tx_dgt[6], 5);
+    struct Row {
+        uint8_t sig, state;
+    };
+    // A sender state without the relay, then the states that have no relay step.
+    const Row rows[] = {{0, R2_ST_TX_INIT}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}};
+    for (uint8_t direction : {R2_DIR_FWD, R2_DIR_BCK}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::to_string(direction) + "/" + std::to_string(r.state));
+            at(direction, r.state);
+            r2_sig[6] = r.sig;
+            tx_dgt[6] = 5;
+            relay_step(6);
+            EXPECT_EQ(r2_state[6], r.state);
+            EXPECT_EQ(command_word(6), kNoCommand);
+            EXPECT_EQ(tx_dgt[6], 5);
+        }
     }
 }
 
@@ -280,8 +291,8 @@
                                     ", R2_BGroupInf = 0x" + std::to_string(r.group_after) +
                                     ", Wait_BGroupSignal = 0x" + std::to_string(r.wait_after) + " \n\r";
         EXPECT_EQ(text.find(transit) != std::string::npos, r.direction == R2_DIR_BCK) << text;
-        // Reported once: the next pass sends nothing.
-        if (r.direction == R2_DIR_FWD && r.group == 1) continue;  // its end runs (below)
+        // Reported once: the next pass sends nothing. After the FWD group B
+        // report it only counts on towards the relay's end (below).
         pass();
         EXPECT_TRUE(events().empty());
     }
@@ -306,8 +317,14 @@
         if (p == 4) {
             EXPECT_EQ(command_word(6), cmd(6, R2_RXCMD_STILL, R2_TXCMD_STOP, 0));
         }
-        const auto finish = events_of(R2_FINISH_EVT);
-        EXPECT_EQ(finish.size(), p == 8 ? 1u : 0u);
+        // Nothing but the end reaches the MP, and the circuit relays until then.
+        const auto evts = events();
+        if (p == 8) {
+            EXPECT_EQ(evts, (std::vector<Evt>{{6, R2_FINISH_EVT, {}}}));
+        } else {
+            EXPECT_TRUE(evts.empty());
+        }
+        EXPECT_EQ(r2_sig[6], p == 8 ? 0 : 1);
     }
     EXPECT_EQ(r2_sig[6], 0);
     EXPECT_EQ(lines_with("###-1"), std::vector<std::string>{"###-1 r2_idle_process : ckt=6 ### \n"});
@@ -384,7 +401,12 @@
     for (const Step& x : script) {
         SCOPED_TRACE(int(x.forward));
         mp_says(c, x.forward);
-        scans_until(c, [&] { return heard(c) == r2_forward_tone(x.forward); });
+        const int scans = scans_until(c, [&] { return heard(c) == r2_forward_tone(x.forward); });
+        // After an answer: the 6-scan wait, the scan that takes the signal,
+        // the scan that sends it.
+        if (&x != script) {
+            EXPECT_EQ(scans, RELAY_SEND_WAIT + 2);
+        }
         far(c, x.answer);
         EXPECT_EQ(scans_until(c, [&] { return heard(c) == 0; }), 1);  // the answer stops the board's tone
         if (x.answer == 0x60) break;
